When `factory` fails partway, the user cannot tell what state the device is in. A refusal is reported only as "factory defaults not set" with a general reason, even if the device has already taken some of the defaults. If the defaults are set but the settings cannot be read again, the command also fails without saying that the reset went through.

Have a failed `factory` say how the device took the drive strength, the output (when it had to be switched on) and the frequency settings. When nothing was sent, the message should stay as it is. After a failed read-back, the error stream should also say that the defaults are set. Exit statuses stay the same.

`RunFactory` makes one call, `Session().Factory()`, and looks at one field of the result, `outcome.status`. Anything other than `Sent` becomes "factory defaults not set: " followed by `Describe(outcome.status)`. But the factory defaults are not one command. The session reports a drive strength command, an output command when the output was off, and the frequency settings, which go out as command 4 twice. One status for all of them loses the information that a user needs after a failure.

Take a device whose output is already on, which takes the drive strength and then refuses both sends of the frequency settings. Under the present code the message ends after the description of the refusal, and "not set" suggests that nothing has changed, although the drive strength has. With the new code the same message goes on with " (drive strength set, frequency settings refused)". If the output had been off and the device had taken that command as well, the text would read " (drive strength set, output set, frequency settings refused)".

The outcome already carries what I need, so I don't have to ask the device anything more. The alternative is to read the settings again after a refusal and print them as a success does. I decide against it, because a device that has just refused a report may well fail that read too, and the user would still have to work out which values come from the reset. Reporting the recorded steps works even when the device no longer answers.

The double send of the frequency settings needs some care. As the session documents it, a refusal of either send makes the whole write count as refused, so a plain "refused" would be wrong if the device took one of the two. `StepResult` therefore counts the commands that went out and those that the device took. When any command went out, it returns "set" when the two counts match, "refused" when none was taken, and otherwise a text such as "taken 1 of 2 times". Drive strength and output go through the same function as spans of one element, so all three steps follow one rule.

Some failures send nothing at all, for example when timecode locks the output frequency. A list of three steps marked "not sent" would only add noise there, so `FactorySteps` returns an empty string and the message is exactly today's. If the drive strength goes out and the frequency settings never do, the latter are listed as "not sent". The output appears only when the outcome has an output command. Its absence normally means that the output was on already, but the run may also have stopped before that step, so I leave it out and claim neither.

The second gap is the read after a successful reset. The present comment admits that the command fails although the defaults have been sent, but the user is never told so. I let `Reread` report its own reason first and then call `reply.Fail` with `Failure::ReadFailed` and a message that the defaults are set. `Reply` puts only the first failure out as JSON, so a script still gets a single JSON answer and the addition goes to the error stream. I still return `reply.Status()`, and `ReadFailed` maps to 1 like the other device failures, so the exit status does not move.

For a refusal, the steps are part of the one message given to `Fail`, so they reach both the error stream and the JSON error. The existing wording stays at the front, and a script that matches the start of the message keeps working. A script that compares the whole message of a refused reset will notice the longer text, which is the point of the change. `FailureOf` still chooses the failure kind.

Tests should pin four cases: a refused frequency write after an accepted drive strength, with the exact list of steps; one accepted and one refused send, giving "taken 1 of 2 times"; a timecode lock, whose message has no parenthesis; and a reset followed by a failed read, with exit status 1, one JSON answer and the extra line on the error stream. It still has to be checked whether the simulated device can refuse only the second of two identical commands. If it cannot, that case needs a device stub.

@@ -1,5 +1,9 @@
 // `show`, `factory`, `blink` and `register-write`: one device, opened and
 // read back as the window does, one action, the window's close.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "cli/device_commands.h"
 #include "cli/device_report.h"
 #include "cli/exit_status.h"
@@ -17,6 +21,35 @@
   return kExitOk;
 }
 
+namespace {
+
+using config::session::FactoryOutcome;
+using config::session::SendOutcome;
+using config::session::SendStatus;
+
+// How the device took one step of the factory defaults, from the commands of that step.
+std::string StepResult(std::span<const SendOutcome> sends) {
+  const auto went = std::ranges::count_if(sends, &SendOutcome::WasSent);
+  const auto taken = std::ranges::count(sends, SendStatus::Sent, &SendOutcome::status);
+  if (went == 0) return "not sent";
+  if (taken == went) return "set";
+  if (taken == 0) return "refused";
+  return "taken " + std::to_string(taken) + " of " + std::to_string(went) + " times";
+}
+
+// The steps of a failed `factory`, for the end of its message: the device may hold some of the
+// defaults and not the others. Empty when no step sent anything.
+std::string FactorySteps(const FactoryOutcome& outcome) {
+  const bool outputSent = outcome.output && outcome.output->WasSent();
+  if (!outcome.drive.WasSent() && !outputSent && outcome.pll.sends.empty()) return {};
+  std::string steps = " (drive strength " + StepResult({&outcome.drive, 1});
+  // There is an output command only when the output was off.
+  if (outcome.output) steps += ", output " + StepResult({&*outcome.output, 1});
+  return steps + ", frequency settings " + StepResult(outcome.pll.sends) + ")";
+}
+
+}  // namespace
+
 int RunFactory(const DeviceOptions& options, std::ostream& out, std::ostream& err) {
   Reply reply(options.json, out, err);
   auto device = OpenDevice::Open(options, reply);
@@ -24,11 +57,16 @@
   // The status is tested here rather than through Check, which gives this failure its own wording.
   const auto outcome = device->Session().Factory();
   if (outcome.status != config::session::SendStatus::Sent) {
-    return reply.Fail(FailureOf(outcome.status), "factory defaults not set: " + Describe(outcome.status));
+    return reply.Fail(FailureOf(outcome.status), "factory defaults not set: " + Describe(outcome.status) +
+                                                     FactorySteps(outcome));
   }
   // The state is read again before Answer so that the output shows the settings after the reset.
-  // If this read fails the command fails too, although the defaults have already been sent.
-  if (!device->Reread(reply)) return reply.Status();
+  // If this read fails the command fails too, although the defaults have already been sent; a
+  // second message, after the read's own, says so.
+  if (!device->Reread(reply)) {
+    reply.Fail(Failure::ReadFailed, "the factory defaults are set, but the settings could not be read back");
+    return reply.Status();
+  }
   Answer(*device, options.json, out);
   return kExitOk;
 }
